The loading progress tests check which steps the registry shows, but not when it shows them. The rule they describe is about time: a step comes once 25 ms have passed since the last one began and the bar has grown. A step that comes a file late with the same bar value therefore goes unnoticed. Please have these tests also check the moment at which the recorded steps begin. They should also cover drawings of different slowness, and a slow file at the start and at the end of a list. The expected step values stay as they are.

The rule under test is written above the progress cases: a step is drawn once 25 ms or more have passed since the last drawn step began and its bar has grown. That sentence has a time half and a bar half. The present cStepScreen only records the bar half, because its setProgress stores the pair of step and total and nothing else. The time half is tested indirectly, through which bar values happen to be skipped.

The indirect check works when every file moves the bar, because the bar value then tells me how many files are done. It is weaker when several files share one value. With 10 entries in 3 steps, the total is 6 halves, so two files give 1.2 and three files give 1.8, and both are shown as 1. A recorded pair of 1 and 6 cannot tell me after which of the two files it was drawn.

Take that case at 40 ms a file. Under the present lines the expected pairs run from 0 to 6 and say nothing else. A loader that draws value 1 after the third file, at 120 ms, satisfies them just as well as one that draws it after the second, at 80 ms. Under the new lines the begin times must be 40, 80, 160, 200, 280, 360 and 400, so the late drawing fails at the second number.

The gaps in that row show the rule at work. Files three, six and eight finish 40 ms after the file before them, so enough time has passed, but the bar stays at 1, 3 and 4. No step may begin at 120, 240 or 320. This is the clearest statement of the bar half of the rule that the table can make, and it only becomes visible once the times are recorded.

So the screen needs the test's clock. The fixture keeps it in m_now, and cRecordingResources moves it on inside each load. The cSlowScreen class inside one test already takes a reference to m_now, so the pattern is there. I give cStepScreen that reference and let it record the milliseconds since it was made. Each of these tests makes its screen directly before calling loadList, so that moment is also the start of the load.

Relative times matter because several tests run more than one load on the same clock. Absolute readings would depend on the order of the cases and on the fixture's starting value, and adding a row would shift every number after it. With a time taken from the screen's construction, each row can be worked out on its own from the number of files and the cost of each.

I keep steps as it is and put the times in a second vector, begunAt. Folding the time into one record of three numbers would also work, but it would rewrite every expected pair and hide the fact that those values do not change. With two vectors, a failure also says which half of the rule broke. The time is taken before the drawing costs anything, because the rule counts from the beginning of a step.

Once the screen holds the clock, cSlowScreen has no reason to exist. All it adds is 20 ms after each step. I turn that into an optional constructor argument, drawMilliseconds, which is 0 by default, so the other tests still get drawings that take no time. The test about a drawn step's own time can then run several costs through the same code and keep the 20 ms case with its present eight steps.

The first additional cost is 5 ms, which reaches the limit exactly. With 10 ms files the first step begins at 30 and its drawing ends at 35. The fourth file ends at 45 and the fifth at 55, which is 25 ms after the step began, so value 10 is due there. The steps are 6, 10, 14, 18 and 20 at 30, 55, 80, 105 and 120. A comparison that demanded more than 25 would wait for the sixth file and show 12.

The present 20 ms case cannot catch that mistake, because there the next file always ends 30 ms after the step began. The other additional cost is 30 ms, where the drawing alone outlasts the wait. Right after it the time is up but the bar has not grown, so the next step has to wait for another file. The steps then begin 40 ms apart, from 30 to 310, and no value is repeated.

The slow-file test has a single position at present, the third file of forty. Its first step begins at 34, which is two files of 2 ms and one of 30 ms, and the next ones come at 60, 86 and 108. I make this a small table and add the two ends of the list. The recording manager charges the slow file slowMilliseconds instead of the usual cost, so every row takes 108 ms in total.

With the first file slow, the first step is value 2 at 30, and each later one comes thirteen files, or 26 ms, after it: 28 at 56, 54 at 82 and 80 at 108. The last of these is both due by time and the end of the list, and it must appear once. With the last file slow, the even pace comes first, at 26, 52 and 78, and the full bar follows at 108.

The test about the last picture shown gets one more number per row. With nothing shown, or with a picture shown at that very moment, the first step begins at 30. A picture 5 ms old brings it forward to 20, and one 25 ms old or more brings it to 0, before any file. The test sets the clock back and restores it before the screen is made, so the recorded time is not disturbed.

I build the list anew for each row, as the progress cases do, because loadList takes it by non-const reference and I do not want a row to depend on what an earlier load did to it. The one thing I rely on is that nothing else moves m_now during loadList. That is probably safe, since the present expectations already depend on the same clock, and these screens run no frames of the logic manager.

@@ -187,11 +187,28 @@
     EXPECT_EQ(listed(3), common);
 }
 
-// Stands in for a screen: records the steps it is shown.
+// Stands in for a screen: records the steps it is shown and when each began, and moves the
+// test's clock on by the time a drawing takes.
 class cStepScreen : public cLoadingScreenBase {
 public:
-    void setProgress(int32_t step, int32_t total) override { steps.emplace_back(step, total); }
+    explicit cStepScreen(uint32_t& now, uint32_t drawMilliseconds = 0)
+        : m_now(now), m_made(now), m_drawMilliseconds(drawMilliseconds)
+    {
+    }
+    void setProgress(int32_t step, int32_t total) override
+    {
+        steps.emplace_back(step, total);
+        begunAt.push_back(m_now - m_made);
+        m_now += m_drawMilliseconds;
+    }
     std::vector<std::pair<int32_t, int32_t>> steps;
+    // For each step, the milliseconds from the screen's making to the step's beginning.
+    std::vector<uint32_t> begunAt;
+
+private:
+    uint32_t& m_now;
+    const uint32_t m_made;
+    const uint32_t m_drawMilliseconds;
 };
 
 // A step is drawn once 25 ms or more have passed since the last drawn step began and its bar
@@ -203,15 +220,17 @@
         size_t entries;
         uint32_t steps, loadMilliseconds;
         std::vector<std::pair<int32_t, int32_t>> expected;
+        std::vector<uint32_t> begunAt;
     } cases[] = {
-        {10, 3, 40, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}},
-        {3, 3, 40, {{2, 6}, {4, 6}, {6, 6}}},
-        {2, 5, 40, {{2, 4}, {4, 4}}},
-        {10, 10, 10, {{6, 20}, {12, 20}, {18, 20}, {20, 20}}},
-        {10, 3, 10, {{1, 6}, {3, 6}, {5, 6}, {6, 6}}},
-        {10, 10, 0, {{20, 20}}},
-        {10, 0, 40, {}},
-        {0, 4, 40, {}},
+        // Files three, six and eight leave the bar as it was: no step at 120, 240 and 320 ms.
+        {10, 3, 40, {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}, {40, 80, 160, 200, 280, 360, 400}},
+        {3, 3, 40, {{2, 6}, {4, 6}, {6, 6}}, {40, 80, 120}},
+        {2, 5, 40, {{2, 4}, {4, 4}}, {40, 80}},
+        {10, 10, 10, {{6, 20}, {12, 20}, {18, 20}, {20, 20}}, {30, 60, 90, 100}},
+        {10, 3, 10, {{1, 6}, {3, 6}, {5, 6}, {6, 6}}, {30, 60, 90, 100}},
+        {10, 10, 0, {{20, 20}}, {0}},
+        {10, 0, 40, {}, {}},
+        {0, 4, 40, {}, {}},
     };
     for (const auto& c : cases) {
         cAssetList list;
@@ -219,51 +238,71 @@
         for (size_t i = 0; i < c.entries; ++i)
             list.push_back({std::string("a").append(std::to_string(i)).append(".txt"), 12});
         resources().loadMilliseconds = c.loadMilliseconds;
-        cStepScreen screen;
+        cStepScreen screen(m_now);
         m_registry->loadList(list, c.steps, &screen);
         EXPECT_EQ(screen.steps, c.expected)
             << c.entries << " entries in " << c.steps << " at " << c.loadMilliseconds << " ms";
+        EXPECT_EQ(screen.begunAt, c.begunAt)
+            << c.entries << " entries in " << c.steps << " at " << c.loadMilliseconds << " ms";
     }
 }
 
 // The picture stands still while a step is drawn as well: a slow drawing brings the next step sooner.
 TEST_F(AssetRegistryTest, ADrawnStepsOwnTimeCountsTowardTheNext)
 {
-    class cSlowScreen : public cStepScreen {
-    public:
-        explicit cSlowScreen(uint32_t& now) : m_now(now) {}
-        void setProgress(int32_t step, int32_t total) override
-        {
-            cStepScreen::setProgress(step, total);
-            m_now += 20;
-        }
-
-    private:
-        uint32_t& m_now;
-    };
-    cAssetList list;
-    for (size_t i = 0; i < 10; ++i)
-        list.push_back({std::string("a").append(std::to_string(i)).append(".txt"), 12});
+    const struct {
+        uint32_t drawMilliseconds;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        std::vector<uint32_t> begunAt;
+    } cases[] = {
+        // Every second file ends exactly 25 ms after the last step began.
+        {5, {{6, 20}, {10, 20}, {14, 20}, {18, 20}, {20, 20}}, {30, 55, 80, 105, 120}},
+        {20,
+         {{6, 20}, {8, 20}, {10, 20}, {12, 20}, {14, 20}, {16, 20}, {18, 20}, {20, 20}},
+         {30, 60, 90, 120, 150, 180, 210, 240}},
+        // The drawing alone outlasts the wait, but the bar grows only with the next file.
+        {30,
+         {{6, 20}, {8, 20}, {10, 20}, {12, 20}, {14, 20}, {16, 20}, {18, 20}, {20, 20}},
+         {30, 70, 110, 150, 190, 230, 270, 310}},
+    };
     resources().loadMilliseconds = 10;
-    cSlowScreen screen(m_now);
-    m_registry->loadList(list, 10, &screen);
-    EXPECT_EQ(screen.steps, (std::vector<std::pair<int32_t, int32_t>>{
-                                {6, 20}, {8, 20}, {10, 20}, {12, 20}, {14, 20}, {16, 20}, {18, 20}, {20, 20}}));
+    for (const auto& c : cases) {
+        cAssetList list;
+        for (size_t i = 0; i < 10; ++i)
+            list.push_back({std::string("a").append(std::to_string(i)).append(".txt"), 12});
+        cStepScreen screen(m_now, c.drawMilliseconds);
+        m_registry->loadList(list, 10, &screen);
+        EXPECT_EQ(screen.steps, c.expected) << c.drawMilliseconds << " ms a drawing";
+        EXPECT_EQ(screen.begunAt, c.begunAt) << c.drawMilliseconds << " ms a drawing";
+    }
 }
 
 // A file slower than a step's wait brings the step after it, and the steps after that
 // come 25 ms apart again, not after every file.
 TEST_F(AssetRegistryTest, ASlowFileDoesNotBringAStepAfterEveryLaterFile)
 {
-    cAssetList list;
-    for (size_t i = 0; i < 40; ++i)
-        list.push_back({std::string("a").append(std::to_string(i)).append(".txt"), 12});
+    const struct {
+        const char* slowName;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        std::vector<uint32_t> begunAt;
+    } cases[] = {
+        {"a0.txt", {{2, 80}, {28, 80}, {54, 80}, {80, 80}}, {30, 56, 82, 108}},
+        {"a2.txt", {{6, 80}, {32, 80}, {58, 80}, {80, 80}}, {34, 60, 86, 108}},
+        {"a39.txt", {{26, 80}, {52, 80}, {78, 80}, {80, 80}}, {26, 52, 78, 108}},
+    };
     resources().loadMilliseconds = 2;
-    resources().slowName = "a2.txt";
     resources().slowMilliseconds = 30;
-    cStepScreen screen;
-    m_registry->loadList(list, 40, &screen);
-    EXPECT_EQ(screen.steps, (std::vector<std::pair<int32_t, int32_t>>{{6, 80}, {32, 80}, {58, 80}, {80, 80}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slowName);
+        cAssetList list;
+        for (size_t i = 0; i < 40; ++i)
+            list.push_back({std::string("a").append(std::to_string(i)).append(".txt"), 12});
+        resources().slowName = c.slowName;
+        cStepScreen screen(m_now);
+        m_registry->loadList(list, 40, &screen);
+        EXPECT_EQ(screen.steps, c.expected);
+        EXPECT_EQ(screen.begunAt, c.begunAt);
+    }
 }
 
 // The level's load through its own loading screen: one frame per drawn step, and a
@@ -341,9 +380,13 @@
         const char* name;
         std::optional<uint32_t> shownAgo;
         int32_t firstStep;
+        uint32_t begunAt;
     } cases[] = {
-        {"nothing shown yet", std::nullopt, 6}, {"shown just before", 0, 6},      {"shown 5 ms before", 5, 4},
-        {"shown 25 ms before", 25, 0},          {"shown long before", 100000, 0},
+        {"nothing shown yet", std::nullopt, 6, 30},
+        {"shown just before", 0, 6, 30},
+        {"shown 5 ms before", 5, 4, 20},
+        {"shown 25 ms before", 25, 0, 0},
+        {"shown long before", 100000, 0, 0},
     };
     resources().loadMilliseconds = 10;
     for (const auto& c : cases) {
@@ -358,10 +401,11 @@
         cAssetList list;
         for (size_t i = 0; i < 10; ++i)
             list.push_back({std::string(c.name).append(std::to_string(i)).append(".txt"), 12});
-        cStepScreen screen;
+        cStepScreen screen(m_now);
         m_registry->loadList(list, 10, &screen);
         ASSERT_FALSE(screen.steps.empty());
         EXPECT_EQ(screen.steps.front().first, c.firstStep);
+        EXPECT_EQ(screen.begunAt.front(), c.begunAt);
     }
 }
 
